Several of VMController's deferred callbacks repeat the same weak-pointer steps by hand: declare a weak pointer, capture it, lock it, test it, then go on through the locked pointer. The test is spelled differently from one callback to the next, so a reader has to check each one to see that a late callback does nothing once the controller is gone. Please have the callbacks for boot, payload digest, low disk space, restart, guest-link clean-up and the machine's stop reports state that rule in one common way. Behaviour must stay exactly as it is.

The controller starts work that finishes later, and the completion may run after the controller has been destroyed. Seven callbacks guard against that with the same sequence: a local `weak` made from `weak_from_this()`, a capture of it, a `weak.lock()`, and a test of the result. The rule is the same in each of them, but it is never written down once. It has to be recognised again in every function.

The spelling also varies. `start()` and `restart()` put the lock in an `if` and call through it. `diskSpaceLow()` locks, returns early when `self` is null, and then works through `self`. The digest answer folds the null test into a longer condition with `digesting_` and the ticket. The two stop reports lock the controller and the machine side by side and test both together. None of these is wrong, but a reader has to work out each time which part is the lifetime guard and which part is the real condition.

The digest answer shows the cost best. Its condition `!self || !self->digesting_ || self->startTicket_ != ticket` mixes one question about lifetime with two about whether this answer still matters. The second and third parts are the interesting ones, because they stop a stale digest from booting a machine after a stop. With the lifetime question taken out, the condition says only that.

I want one small function template, `whileAlive`, that takes the weak pointer and a function whose first parameter is `VMController&`. It returns a callback that locks the pointer when it is called and runs the function with the live controller and whatever arguments the callback received. When the lock fails, it does nothing. The body of each callback then contains only its own work, and the reference parameter tells the reader that the controller exists there.

The template goes in an unnamed namespace in this source file. The bodies use private members such as `digesting_`, `lastError_` and `heldConnections_`, and that still compiles, because each lambda is written inside a `VMController` member function and has that function's access. The template itself touches no member; it only passes the controller on. So the class declaration does not have to change.

I considered capturing a `shared_ptr` from `shared_from_this()`, which would be shorter still. It would change behaviour, though: a pending start or digest would keep the controller alive, whereas today it lets the controller go. Capturing `this` directly is worse, since these completions are held by the machine, the loop or a worker and can outlive the controller. The weak pointer is the right tool, and only its handling is clumsy.

The moment of the lock matters more than its spelling. The digest runs on a worker, and the present code locks inside the function posted to the loop, not in the worker's part. If the worker took the lock, it could hold the last reference for a moment and destroy the controller on its own thread. I therefore keep `started` as the piece that posts, and let the posted function call the wrapped `takeUpStart`. The wrapper locks on call and not on creation, so the controller is still touched on the loop alone. The comment on the template should say this, because it is the one way to misuse it.

The digest's argument type needs care too. `digestedPayload_` is assigned from an optional path, and an empty path has to be recorded as an answer in its own right, not as the absence of an answer. `started` keeps its parameter of type `std::optional<std::filesystem::path>`, and `takeUpStart` receives that same optional by const reference. The assignment therefore sees a const optional path, as it does now, and a failed digest that reports `std::nullopt` is stored in the same way.

Take a concrete digest. Suppose `startTicket_` is 4 when the digest begins, so `ticket` is 5. If nothing intervenes, the answer arrives with `digesting_` true and `startTicket_` at 5; `digesting_` becomes false, the payload is stored and `start()` runs. If a stop has moved the ticket to 6, it has also set `digesting_` to false, so the test of `digesting_` returns early and nothing is stored. If the controller has been destroyed, the present code returns at `!self`, while the new code never enters the function. All three outcomes are the same before and after.

The guest-link clean-up is the case where the wrapper must not cover everything. The connection has to be closed even when the controller is gone, and only its removal from `heldConnections_` depends on the controller. I split the two: `release` is the wrapped part that erases the connection, and `served` still posts to the loop, closes the connection first and then calls `release`. With a live controller holding two connections, the served one is closed and one remains in the vector. With no controller, the connection is closed and `release` does nothing. That matches what happens now, including the order.

The two stop reports watch two lifetimes, the controller's and the machine's. I do not want a variadic version of the template for just these two. The wrapper takes care of the controller, and the body locks `which` and calls the handler only when the machine is still there. Today the handler runs only if both locks succeed, and nesting one test inside the other gives the same condition. Both reports are still posted to a later turn of the loop, so the machine's own callback does not drop the machine while it is running.

In `start()`, the callback captures `machine` strongly on purpose, so that the machine stays alive until its start is answered. That capture stays, and only the controller is held weakly. In `diskSpaceLow()`, the completion still sets `lastError_` before `setState(State::error)`, so whatever reads the published error finds its reason. Giving that completion the name `recordReason` before passing it to `stop` also keeps the four-argument call on one line.

A callback that owes its caller an answer even after the controller has gone is not a fit for this template, because skipping it silently would lose the answer. Code of that kind should keep its own lock with an explicit alternative, and I do not want to stretch `whileAlive` with a second function for it. Its promise stays simple: run with the controller, or do nothing.

No caller should notice any of this. Callers use `restart()` also while a stop is under way and expect it to do nothing then, and its completion still calls `start()` only when the stop completes. The existing controller tests probably exercise most of these paths already. What they should pin down is that a destroyed controller makes a late start answer or digest answer harmless, that a stop during the digest still prevents the boot, and that a guest-link connection is closed whether or not the controller outlives the request.

@@ -28,6 +28,21 @@
 #include "vm/GuestPatchExchange.h"
 
 namespace tavrin {
+
+namespace {
+
+// A callback for work that may outlive the controller, which it holds weakly: fn runs with the
+// controller and the callback's own arguments while the controller exists, and is skipped once it
+// is gone. The lock is taken when the callback is called, so call it on the loop: a worker that
+// held the last reference would destroy the controller on its own thread.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<VMController> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 const char* VMController::rawValue(State state) {
   switch (state) {
@@ -178,12 +193,11 @@
   log("starting TavrinOS (cpus=" + std::to_string(configuration.cpuCount) +
       " mem=" + std::to_string(configuration.memorySize / 1048576) + "MiB)");
 
-  std::weak_ptr<VMController> weak = weak_from_this();
-  // The lambda keeps the machine alive until its start has been answered, but holds the controller
-  // weakly.
-  machine->start([weak, machine](Status started) {
-    if (auto self = weak.lock()) self->startCompleted(machine, started);
-  });
+  // The callback keeps the machine alive until its start has been answered, but holds the
+  // controller weakly.
+  machine->start(whileAlive(weak_from_this(), [machine](VMController& self, const Status& started) {
+    self.startCompleted(machine, started);
+  }));
 }
 
 void VMController::digestPayloadThenStart() {
@@ -192,17 +206,18 @@
   // so the answer for 5 is dropped even though digesting_ is true again.
   const uint64_t ticket = ++startTicket_;
   setState(State::starting);
-  std::weak_ptr<VMController> weak = weak_from_this();
-  auto started = [weak, ticket, loop = ctx_->loop](std::optional<std::filesystem::path> digested) {
-    loop->post([weak, ticket, digested] {
-      auto self = weak.lock();
-      if (!self || !self->digesting_ || self->startTicket_ != ticket) return;
-      // Must be cleared before start() is called, which returns at once while a digest is under
-      // way.
-      self->digesting_ = false;
-      self->digestedPayload_ = digested;
-      self->start();
-    });
+  auto takeUpStart = whileAlive(
+      weak_from_this(), [ticket](VMController& self, const std::optional<std::filesystem::path>& digested) {
+        if (!self.digesting_ || self.startTicket_ != ticket) return;
+        // Must be cleared before start() is called, which returns at once while a digest is under
+        // way.
+        self.digesting_ = false;
+        self.digestedPayload_ = digested;
+        self.start();
+      });
+  // Called on the worker, so it only posts; the controller is touched on the loop alone.
+  auto started = [takeUpStart, loop = ctx_->loop](std::optional<std::filesystem::path> digested) {
+    loop->post([takeUpStart, digested] { takeUpStart(digested); });
   };
   // The second callback covers work that failed: it reports no payload, so digesting_ does not
   // stay set and the start is taken up again.
@@ -245,16 +260,14 @@
   std::snprintf(text, sizeof text, "only %.2f GB free on this Mac; stopping TavrinOS to protect its disk",
                 static_cast<double>(free) / 1e9);
   log(text);
-  std::weak_ptr<VMController> weak = weak_from_this();
-  // The completion runs after finish() has set stopped, so the error state and its reason are what
-  // remain visible. Forcing is allowed here: the plug is pulled if the guest is not down within
-  // the budget.
-  stop(true, defaultStopBudget, nullptr, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->lastError_ = "Stopped: this Mac is almost out of disk space.";
-    self->setState(State::error);
+  // Runs after finish() has set stopped, so the error state and its reason are what remain
+  // visible.
+  auto recordReason = whileAlive(weak_from_this(), [](VMController& self) {
+    self.lastError_ = "Stopped: this Mac is almost out of disk space.";
+    self.setState(State::error);
   });
+  // Forcing is allowed here: the plug is pulled if the guest is not down within the budget.
+  stop(true, defaultStopBudget, nullptr, std::move(recordReason));
 }
 
 void VMController::waitForColdShell(const std::shared_ptr<VirtualMachine>& machine) {
@@ -361,19 +374,19 @@
 
 bool VMController::shouldAcceptNewConnection(std::shared_ptr<VirtioSocketConnection> connection) {
   heldConnections_.push_back(connection);
-  std::weak_ptr<VMController> weak = weak_from_this();
   // serve() runs on a worker, while links have to be opened on the loop; this opener bridges the
   // two and makes the worker wait for the result.
   auto open = GuestRequests::openOnLoop(ctx_->loop, ctx_->open);
-  auto served = [weak, connection, loop = ctx_->loop] {
+  auto release = whileAlive(weak_from_this(), [connection](VMController& self) {
+    auto& held = self.heldConnections_;
+    held.erase(std::remove(held.begin(), held.end(), connection), held.end());
+  });
+  auto served = [release, connection, loop = ctx_->loop] {
     // The close and the change to heldConnections_ happen on the loop. The connection is closed
     // even when the controller is already gone.
-    loop->post([weak, connection] {
+    loop->post([release, connection] {
       connection->close();
-      auto self = weak.lock();
-      if (!self) return;
-      auto& held = self->heldConnections_;
-      held.erase(std::remove(held.begin(), held.end(), connection), held.end());
+      release();
     });
   };
   runInBackground(
@@ -415,11 +428,9 @@
 }
 
 void VMController::restart() {
-  std::weak_ptr<VMController> weak = weak_from_this();
+  auto startAgain = whileAlive(weak_from_this(), [](VMController& self) { self.start(); });
   // With no machine the completion runs at once, so restarting a stopped system simply starts it.
-  stop(true, defaultStopBudget, nullptr, [weak] {
-    if (auto self = weak.lock()) self->start();
-  });
+  stop(true, defaultStopBudget, nullptr, std::move(startAgain));
 }
 
 void VMController::stop(bool forceOnTimeout, double budget, std::function<void()> onTimeout,
@@ -482,14 +493,11 @@
   // same address from being taken for it.
   if (!machine || vm_.get() != machine) return;
   std::weak_ptr<VirtualMachine> which = vm_;
-  std::weak_ptr<VMController> weak = weak_from_this();
   // Handled in a later turn of the loop rather than inside the machine's own callback, since
   // handling it drops vm_.
-  loop().post([weak, which] {
-    auto self = weak.lock();
-    auto m = which.lock();
-    if (self && m) self->handleGuestDidStop(m);
-  });
+  loop().post(whileAlive(weak_from_this(), [which](VMController& self) {
+    if (auto m = which.lock()) self.handleGuestDidStop(m);
+  }));
 }
 
 void VMController::handleGuestDidStop(const std::shared_ptr<VirtualMachine>& machine) {
@@ -515,12 +523,9 @@
 void VMController::didStopWithError(VirtualMachine* machine, const std::string& error) {
   if (!machine || vm_.get() != machine) return;
   std::weak_ptr<VirtualMachine> which = vm_;
-  std::weak_ptr<VMController> weak = weak_from_this();
-  loop().post([weak, which, error] {
-    auto self = weak.lock();
-    auto m = which.lock();
-    if (self && m) self->handleStopWithError(m, error);
-  });
+  loop().post(whileAlive(weak_from_this(), [which, error](VMController& self) {
+    if (auto m = which.lock()) self.handleStopWithError(m, error);
+  }));
 }
 
 void VMController::handleStopWithError(const std::shared_ptr<VirtualMachine>& machine,
